The number field reads formatting literally. With the user's access prefix "00", "(+49) 30 123456" or "0 049 30" leaves the default country's flag showing, although both are international numbers. The history has the same trouble: "+49 30 123" and "+4930123" take two entries. Adding a number again can even remove a longer number above it and leave the old entry behind. Spaces, brackets, hyphens, dots and slashes should not matter for the flag or for finding history entries, including matches by beginning, and re-adding a number should replace its own entry first. Entries containing letters should still match as they are written.

OnNumberChanged decides whether the typed text is international by looking at its first characters. It trims leading whitespace, then accepts either a '+' at the very front or a literal match of the user's access prefix. Anything else falls back to m_defaultCountry. That is fine for a number typed in one go, but numbers pasted from a letterhead or a web page often start with a bracket or have a space in an odd place.

Take "(+49) 30 123456" with another default country and the access prefix "00". After trimming, the front character is '(', so the first test fails. The comparison with "00" sees "(+" and fails as well, so the flag keeps the default country. "0 049 30" fails in the same way, because its first two characters are a zero and a space. The present comment even says that "0 049" does not count. The flag matters beyond its looks, because GetNumber converts the number for the flag's country.

FindEntry has the same weakness. It compares the stored text and the searched text character by character, apart from letter case. If the list holds "+49 30 123" and "+4930123" is added, the search gives -1 and both spellings stay. LoadHistory uses the same search with bWhole true, so two spellings that were stored earlier are both loaded again.

There is a related flaw in AddToHistory. It asks only for an entry that begins with the new number, and the search runs from the top. With the list "+4930123", "+49", adding "+49" again finds index 0, deletes "+4930123" and inserts "+49" at the top. The list is then "+49", "+49": a different number is lost and the repeat stays. If I let more spellings match by beginning without changing this, that wrong choice would become more frequent, so it belongs to the same piece of work.

For the flag I want one function that looks for a marker at the start of the text, where the marker is "+" or the access prefix. It walks through the text, advances when a character equals the next marker character, skips formatting characters and gives up on anything else. The marker comparison comes before the formatting test, so any text that starts literally with the marker still matches. An empty access prefix has to be refused first, as today, because it would match every text.

The function hands back the marker followed by the rest of the text, and that goes to CleanPhoneNumber. I could strip all formatting from the text instead, but CleanPhoneNumber may well give meaning to something like "(0)" after the calling code, and I do not want to take that decision away from it. When nothing is skipped before the marker is complete, the result is exactly the text that is passed on today, without its leading whitespace. Texts that are already recognised therefore yield the same country as before.

Brackets need a little care. In "(+49) 30 123456" the opening bracket lies before the marker and disappears, which would leave a lone closing bracket in the rest. I count the brackets still open when the marker is complete and drop their partners, while pairs that open later stay intact. The result is "+49 30 123456", and "(+49 (0)30) 1" becomes "+49 (0)30 1". Erasing simply the first closing bracket would give the wrong text in that second case.

Under the new lines "0 049 30" becomes "0049 30", which is the form that the present code already treats as international. A lone "(" completes no marker, so the default country stays while the user is still typing. Blank text does the same, and so the separate trimming step is no longer needed. A lone "+" still goes to the country lookup, and the default still stays when the digits belong to no country yet.

I keep the formatting characters to a short ASCII set: space, tab, line ends, round brackets, hyphen, dot and slash. The text is UTF-8, so treating single bytes of a longer character as formatting would be wrong. A text such as "00–4" with an en dash starts literally with "00", so it is passed on unchanged, and GetNumber has to keep returning it as typed. I leave GetNumber alone, since the flag it relies on is what was wrong.

For the history I compare a key instead of rewriting what is stored. The key is the text without formatting, but only when the other characters are digits, '+', '*' or '#' and there is at least one digit. An entry with letters may be a name, and "a.b" and "ab" can be two different names, so such text is its own key. A text without any digit is also its own key. This means that a non-empty text never yields an empty key, which would match every entry by beginning.

FindEntry checks the written texts first and the keys second for each entry. Using the keys alone would lose matches that exist today: "+49 30" begins "+49 30 ext 5" as written, but its key "+4930" does not begin that text, because the letters keep the entry unstripped. With both checks, an entry that matches today still matches. Storing the keys themselves would be simpler, but it would change the spelling the user picks from the list, so entries keep the text they were added with.

AddToHistory then searches for the same number first and falls back to the match by beginning only when there is none. For the list "+4930123", "+49", adding "+49" now finds index 1, and the list becomes "+49", "+4930123". When "+49" is not stored, it still replaces the first entry that starts with it. That rule now ignores formatting too, so adding "+49 30" replaces "+4930123" just as "+4930" does today.

In LoadHistory the code stays as it is, but its result changes through FindEntry. Of two stored spellings of one number, the one with the lower index is kept and the later one is skipped. Saving then probably writes the shorter list. The value names and the form of the entries stay the same, so an existing profile remains readable, and only the comment about repeats needs to say that formatting is ignored.

Tests should pin the flag for "(+49) 30 123456" and, with the access prefix "00", for "0 049 30", next to a national number such as "(030) 123456" that must keep the default country. For the history they should add "+49 30 123" and then "+4930123" and expect one entry with the newer spelling. They should also re-add "+49" below "+4930123" and expect both numbers once, and check that "a.b" and "ab" remain two entries.

@@ -50,6 +50,82 @@
     char szIndex[16];
     std::snprintf(szIndex, sizeof szIndex, "%02d", iIndex);
     return sPrefix + szIndex;
+}
+
+// What people put between the digits of a number. ASCII only: the texts are UTF-8, and the bytes of
+// a longer character such as an en dash must not be taken apart.
+bool IsNumberFormatting(char ch)
+{
+    return std::string_view(" \t\r\n()-./").find(ch) != std::string_view::npos;
+}
+
+// Whether the text starts with the marker of an international number ("+" or an access prefix),
+// formatting before and inside the marker aside. sNumber is then the marker and the rest of the
+// text: "(+49) 30" gives "+49 30", and with "00" "0 049" gives "0049".
+bool ReadInternationalNumber(const std::string& sText, const std::string& sMarker, std::string& sNumber)
+{
+    // An empty marker would match every text.
+    if (sMarker.empty())
+        return false;
+    size_t uiMatched = 0;
+    size_t uiPos = 0;
+    int iOpen = 0;
+    for (; uiPos < sText.size() && uiMatched < sMarker.size(); ++uiPos) {
+        const char ch = sText[uiPos];
+        if (ch == sMarker[uiMatched])
+            ++uiMatched;
+        else if (!IsNumberFormatting(ch))
+            return false;
+        else if (ch == '(')
+            ++iOpen;
+        else if (ch == ')' && iOpen > 0)
+            --iOpen;
+    }
+    if (uiMatched < sMarker.size())
+        return false;
+    sNumber = sMarker;
+    // Brackets opened before the end of the marker are gone, so their partners go too; pairs that
+    // open later stay.
+    int iInner = 0;
+    for (; uiPos < sText.size(); ++uiPos) {
+        const char ch = sText[uiPos];
+        if (ch == '(') {
+            ++iInner;
+        } else if (ch == ')' && iInner > 0) {
+            --iInner;
+        } else if (ch == ')' && iOpen > 0) {
+            --iOpen;
+            continue;
+        }
+        sNumber += ch;
+    }
+    return true;
+}
+
+// A number without its formatting, to compare history entries by. Text with other characters may be
+// a name, where a dot or hyphen counts, and is returned as it is; so is text without a digit, which
+// keeps the key of a non-empty text from being empty.
+std::string HistoryKeyOf(const std::string& sText)
+{
+    std::string sKey;
+    bool bHasDigit = false;
+    for (const char ch : sText) {
+        if (IsNumberFormatting(ch))
+            continue;
+        const bool bDigit = ch >= '0' && ch <= '9';
+        if (!bDigit && ch != '+' && ch != '*' && ch != '#')
+            return sText;
+        bHasDigit = bHasDigit || bDigit;
+        sKey += ch;
+    }
+    return bHasDigit ? sKey : sText;
+}
+
+bool MatchesHistoryText(const std::string& sEntry, const std::string& sText, bool bWhole)
+{
+    if (bWhole)
+        return EqualsIgnoringAsciiCase(sEntry, sText);
+    return sEntry.size() >= sText.size() && EqualsIgnoringAsciiCase(sEntry.substr(0, sText.size()), sText);
 }
 
 // The horizontal and vertical centre, halves truncated toward zero.
@@ -193,20 +269,13 @@
 {
     if (m_pEdit == nullptr || m_pFlagButton == nullptr)
         return;
-    std::string sText = m_pEdit->GetWindowText();
-    // For blank text the search finds nothing and returns npos, which erases the whole string.
-    sText.erase(0, sText.find_first_not_of(" \t\r\n"));
-    bool bInternational = !sText.empty() && sText.front() == '+';
-    if (!bInternational) {
-        const std::string sAccess = AccessPrefixOf(m_userCountry);
-        // An empty access prefix would match every text, so it is ruled out first. The comparison
-        // is literal: with prefix "00", "0049" counts as international but "0 049" does not.
-        bInternational = !sAccess.empty() && sText.compare(0, sAccess.size(), sAccess) == 0;
-    }
+    const std::string sText = m_pEdit->GetWindowText();
+    std::string sNumber;
     CVoipCommonTypes::ECountry country = m_defaultCountry;
-    if (bInternational) {
+    if (ReadInternationalNumber(sText, "+", sNumber)
+        || ReadInternationalNumber(sText, AccessPrefixOf(m_userCountry), sNumber)) {
         std::string sDigits;
-        CleanPhoneNumber(sText, &sDigits, nullptr, false);
+        CleanPhoneNumber(sNumber, &sDigits, nullptr, false);
         CVoipCommonTypes::ECountry found = CVoipCommonTypes::NoCountry;
         // While the digits belong to no country yet, as after a lone "+", the default country
         // stays.
@@ -333,18 +402,20 @@
         && point.y < client.bottom;
 }
 
-// Searches from the top, so the newest match wins. With bWhole false "+49" finds "+4930123", and
-// an empty text would match the first entry; AddToHistory rules that out.
+// Searches from the top, so the newest match wins. An entry matches as written or with the
+// formatting of both numbers left out, so "+49 30 123" is found for "+4930123". With bWhole false
+// "+49" finds "+4930123", and an empty text would match the first entry; AddToHistory rules that
+// out.
 int CCountryHistoryCombo::FindEntry(const std::string& sText, bool bWhole) const
 {
+    const std::string sKey = HistoryKeyOf(sText);
     const CComboList* pList = m_pHistoryButton != nullptr ? m_pHistoryButton->GetList() : nullptr;
     if (pList == nullptr)
         return -1;
     for (int i = 0; i < pList->GetCount(); ++i) {
         std::string sEntry;
         pList->GetText(i, sEntry);
-        if (bWhole ? EqualsIgnoringAsciiCase(sEntry, sText)
-                   : sEntry.size() >= sText.size() && EqualsIgnoringAsciiCase(sEntry.substr(0, sText.size()), sText))
+        if (MatchesHistoryText(sEntry, sText, bWhole) || MatchesHistoryText(HistoryKeyOf(sEntry), sKey, bWhole))
             return i;
     }
     return -1;
@@ -365,9 +436,9 @@
         // what is stored reads no further.
         if (sValue.empty())
             break;
-        // Only repeats are skipped: a number that merely begins another one
-        // was saved as an entry of its own. One behind a skipped repeat is
-        // appended.
+        // Only repeats are skipped, whatever their formatting: a number that
+        // merely begins another one was saved as an entry of its own. One
+        // behind a skipped repeat is appended.
         if (FindEntry(sValue, true) != -1)
             continue;
         // The list is not emptied first; loaded entries go in from the top, ahead of those already
@@ -397,9 +468,12 @@
     CComboList* pList = m_pHistoryButton != nullptr ? m_pHistoryButton->GetList() : nullptr;
     if (sNumber.empty() || pList == nullptr)
         return;
-    // Matches by beginning, so a number added again moves to the top, and adding "+49" also
-    // replaces the first entry that starts with it. Adding "+4930123" leaves a stored "+49" alone.
-    const int iOld = FindEntry(sNumber, false);
+    // The same number is looked for first, so that its own entry goes and not a longer number above
+    // it. Only when there is none does the beginning count: adding "+49" then replaces the first
+    // entry that starts with it, while adding "+4930123" leaves a stored "+49" alone.
+    int iOld = FindEntry(sNumber, true);
+    if (iOld == -1)
+        iOld = FindEntry(sNumber, false);
     if (iOld != -1)
         pList->DeleteString(iOld);
     pList->InsertString(0, sNumber);
